When a keepOnScreen check fails, the output shows the rectangles as raw bytes, and the two checks without listed screens do not say which rule broke. These failures should name the situation and give the returned position and size in readable numbers, so a placement bug can be diagnosed from the log.

The loop compares `*placed` with `c.expected` and adds only `c.what` on failure. GoogleTest has no printer of its own for `QRectF`, so it probably falls back to a hex dump of the four doubles. The label tells me which case broke but not where the frame went. The two checks after the loop, which pass an empty screen list, have no label at all, and the last one only reports that `has_value()` was true.

I want a small local function, `describe`, that turns a frame into a `testing::Message`, with its result streamed after the existing assertions. A global `PrintTo` for `QRectF` would cover more checks, but it affects GoogleTest's printer templates for a Qt type. If another test source in the same binary prints `QRectF` without it, the two template instantiations conflict. A function in the unnamed namespace has no such effect, and returning `testing::Message` needs no further include.

`keepOnScreen` returns an optional, so `describe` takes `std::optional<QRectF>` and says "no frame" for an empty one. A plain `QRectF` converts implicitly, so one function serves both the loop and the later checks. In the loop the expected frame has to be described too, because the assertion's own text only says `c.expected`. In the fallback check the expected rectangle is a literal in the assertion, so describing the result is enough. Both later results need local variables, so that the checked value is also the one reported.

Suppose the fallback returned its input unmoved. Today the failure shows the expression and the bytes; afterwards it also says "no listed screen uses the main one: got (9000, 9000) 420 x 480". If the call without a main screen wrongly returned its input, the message would end in "got (0, 0) 420 x 480". The inputs, expected values and comparisons stay as they are, so a passing run still passes, and the `ASSERT_TRUE` still guards the dereference.

@@ -12,6 +12,15 @@
 // A 1440 × 900 main display with a 25-point top bar, and a 1920 × 1080 display to its right.
 const ScreenFrames mainDisplay { QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875) };
 const ScreenFrames rightDisplay { QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080) };
+
+// "(x, y) width x height" for failure messages: GoogleTest has no readable form of a QRectF.
+testing::Message describe(const std::optional<QRectF>& frame)
+{
+    if (!frame)
+        return testing::Message() << "no frame";
+    return testing::Message() << "(" << frame->x() << ", " << frame->y() << ") " << frame->width() << " x "
+                              << frame->height();
+}
 
 } // namespace
 
@@ -34,10 +43,14 @@
     for (const Case& c : cases) {
         const auto placed = keepOnScreen(c.frame, { mainDisplay, rightDisplay }, mainDisplay);
         ASSERT_TRUE(placed.has_value()) << c.what;
-        EXPECT_EQ(*placed, c.expected) << c.what;
+        EXPECT_EQ(*placed, c.expected) << c.what << ": got " << describe(*placed) << ", expected "
+                                       << describe(c.expected);
     }
-    EXPECT_EQ(keepOnScreen(QRectF(9000, 9000, 420, 480), {}, mainDisplay), QRectF(1020, 395, 420, 480));
-    EXPECT_FALSE(keepOnScreen(QRectF(0, 0, 420, 480), {}, std::nullopt).has_value());
+    const auto onMain = keepOnScreen(QRectF(9000, 9000, 420, 480), {}, mainDisplay);
+    EXPECT_EQ(onMain, QRectF(1020, 395, 420, 480))
+        << "no listed screen uses the main one: got " << describe(onMain);
+    const auto unplaced = keepOnScreen(QRectF(0, 0, 420, 480), {}, std::nullopt);
+    EXPECT_FALSE(unplaced.has_value()) << "no screen at all gives no frame: got " << describe(unplaced);
 }
 
 TEST(HistoryGeometry, previewSizeFollowsTheContent)
